The change-password tests hardly check what the user can see. Without a bound phone, they confirm that the code row is hidden but not that the current-password field is shown, so a page offering neither would pass. The long phone number, the refused change and the failed code request leave the visible inputs unchecked too. In these situations, the tests should state which proof the page asks for and that both new-password fields are shown. Also wanted are a case for an account whose phone is an empty text and one for a change refused after a code was entered.

The page has two ways of proving a password change: the current password, or a texted code when the account has a phone. Which of the two the user sees is the main thing this interface decides. The tests should therefore be strict about it, and at present they are strict in only one direction.

In the test without a phone, the page is checked with hasPhone() being false and codeRow being hidden. Nothing says that oldPasswordField is shown. In the test with an eleven-digit phone, both halves are checked: codeRow is visible and oldPasswordField is not. The other situations I look at check texts, the countdown or the token, but not which inputs are on screen.

This matters because the tests do not operate the page as a user does. submit() calls click() on the button directly, and the fields are filled by calling fill, which probably ends in TextFormField::setText. Qt carries out both calls on a hidden widget just as it does on a visible one. A request can therefore be sent with the right body from a page on which the user could not have typed anything. Only an explicit visibility check notices that.

Take a page that, by mistake, hides the current-password row for a user without a phone. hasPhone() gives false and codeRow is not visible, so both present checks pass, and the filling and clicking that follow still work. With the stricter check, oldPasswordField->isVisible() gives false where true is expected, and the test fails at the point where the mistake is.

I want one statement of the rule instead of separate pairs of checks in each test. A helper in the fixture, expectProof, takes either Proof::CurrentPassword or Proof::SmsCode and compares the whole set: hasPhone(), the code row, the code field, its button and the old password field. The new password and its confirmation have to be visible in both cases. The checks that stand today in the two main tests are all contained in it, so replacing them loses nothing.

I use an enum instead of a plain bool parameter, because expectProof(true) would tell a reader nothing at the call. I also considered making fill refuse hidden fields. That would catch some mistakes, but it would change how the existing tests work, and it could not show that the unwanted input is hidden. An explicit check covers both sides.

The helper has a cost: when one of its checks fails, the reported line is inside the helper. In most tests there is one call, so the test name is enough to find it. In the refused-change loop the same call runs once per row, so I put a SCOPED_TRACE with the row's expected text before it. The report then says after which refusal the page showed the wrong inputs.

The long number "+8613812345678" deserves the check too. Today that test covers only the text of phoneLine, which appears in full. A number that is not masked is still a bound phone, so the page has to ask for the code just as it does for an eleven-digit one. After a failed code request the same holds: the countdown is 0 and the button is enabled, but that helps the user only if the button and the code field are still on screen.

One input is worth a case of its own: an account whose phone key is present but holds "". hasPhone() is defined as the bound phone not being empty, so "" has to count as no phone. With user(""), the expected state is oldPasswordField visible and the code row hidden. I follow that case through to the request as well: old_password has to be "old-pass", new_password has to be "abcdef", and the X-Verification-Code header has to be empty. A JSON null is a different value, and how User::phone() reads it still has to be checked, so I make no claim about it here.

The second new case is a refusal on the code path. The refused-change loop runs with the current password, so it cannot show that a page in code mode stays in code mode. The new case requests a code first, as a user would, then enters "123456" with the password "abc123" and lets the server answer 400 with a detail of its own. The page must survive, show that detail, keep the new password and the token, and still ask for the code.

The order of messages needs care in that case. The successful code request already shows a bar, so the refusal is the second one, and the test waits for two bars and reads index 1. I leave the text of the code field alone after the refusal. Keeping a rejected code and clearing it are both reasonable designs, and this test should not decide between them. Before looking at the inputs, the test waits until isSubmitting() is false, so that it judges the page at rest.

All of these checks describe behaviour that the page already has or that its header promises, so the page itself needs no change. ChangePasswordScreen, TextFormField and the account fixture stay as they are, and no new include is needed, since QPushButton, QLabel and the fake server are already in use here. What the tests gain is that a change to the layout or to the handling of the phone can no longer hide the input a user depends on while the requests still look right.

@@ -54,6 +54,23 @@
         EXPECT_TRUE(test::settle());
     }
     QList<RestRequest> changes() { return ctx.server.requestsTo("PATCH", "/auth/password"); }
+
+    // What the page asks for to prove the change.
+    enum class Proof { CurrentPassword, SmsCode };
+    // Texts can be set and buttons clicked on hidden widgets too, so a request with the right
+    // content does not show that the user could have entered it. These checks do.
+    void expectProof(Proof proof)
+    {
+        const bool byCode = proof == Proof::SmsCode;
+        EXPECT_EQ(page->hasPhone(), byCode);
+        EXPECT_EQ(find("codeRow")->isVisible(), byCode);
+        EXPECT_EQ(field("codeField")->isVisible(), byCode);
+        EXPECT_EQ(find<QPushButton>("codeButton")->isVisible(), byCode);
+        EXPECT_EQ(field("oldPasswordField")->isVisible(), !byCode);
+        // The new password is asked for twice with either proof.
+        EXPECT_TRUE(field("newPasswordField")->isVisible());
+        EXPECT_TRUE(field("confirmPasswordField")->isVisible());
+    }
 
     // Turns null by itself when the page is destroyed, so a test can check whether the page is
     // still there after a submit.
@@ -95,8 +112,7 @@
 TEST_F(ChangePasswordScreenTest, WithoutAPhoneTheCurrentPasswordProvesTheChangeAndTheUserIsSignedOut)
 {
     open(user());
-    EXPECT_FALSE(page->hasPhone());
-    EXPECT_FALSE(find("codeRow")->isVisible());
+    expectProof(Proof::CurrentPassword);
     ctx.server.onJson("PATCH", "/auth/password", 200, QJsonObject{{"detail", "密码已修改"}});
     fill("oldPasswordField", "old-pass");
     // Six lower-case letters are accepted whatever their score.
@@ -129,8 +145,7 @@
     open(user("13812345678"));
     ASSERT_TRUE(test::spinUntil([&] { return page->hasPhone(); }));
     EXPECT_EQ(find<QLabel>("phoneLine")->text(), QStringLiteral("已绑定手机号 138****5678"));
-    EXPECT_TRUE(find("codeRow")->isVisible());
-    EXPECT_FALSE(field("oldPasswordField")->isVisible());
+    expectProof(Proof::SmsCode);
 
     ctx.server.onJson("POST", "/auth/sms/send", 200, QJsonObject{{"code", "654321"}});
     auto *code = find<QPushButton>("codeButton");
@@ -190,6 +205,25 @@
     open(user("+8613812345678"));
     ASSERT_TRUE(test::spinUntil([&] { return page->hasPhone(); }));
     EXPECT_EQ(find<QLabel>("phoneLine")->text(), QStringLiteral("已绑定手机号 +8613812345678"));
+    // Unmasked or not, it is a bound phone and gets the code.
+    expectProof(Proof::SmsCode);
+}
+
+TEST_F(ChangePasswordScreenTest, AnEmptyPhoneAsksForTheCurrentPassword)
+{
+    // The key is there, but it holds no number that a code could be sent to.
+    open(user(""));
+    expectProof(Proof::CurrentPassword);
+    ctx.server.onJson("PATCH", "/auth/password", 200, QJsonObject{});
+    fill("oldPasswordField", "old-pass");
+    fill("newPasswordField", "abcdef");
+    fill("confirmPasswordField", "abcdef");
+    submit();
+    ASSERT_TRUE(test::spinUntil([&] { return nav->currentRouteName() == "/login"; }));
+    ASSERT_EQ(changes().size(), 1);
+    EXPECT_EQ(FakeServer::jsonBody(changes().first()),
+              (QJsonObject{{"old_password", "old-pass"}, {"new_password", "abcdef"}}));
+    EXPECT_TRUE(changes().first().header("X-Verification-Code").isEmpty());
 }
 
 TEST_F(ChangePasswordScreenTest, ARefusedChangeShowsTheTextAndKeepsTheFields)
@@ -224,6 +258,9 @@
         EXPECT_TRUE(test::spinUntil([&] { return !page->isSubmitting(); }));
         EXPECT_EQ(field("newPasswordField")->text(), QStringLiteral("abcdef"));
         EXPECT_TRUE(stores->auth().token());
+        // The helper reports its own lines, so the trace tells which refusal came before.
+        SCOPED_TRACE(c.text);
+        expectProof(Proof::CurrentPassword);
     }
 }
 
@@ -237,6 +274,30 @@
     // A countdown started by a refused request would lock the button although no code was sent.
     EXPECT_EQ(page->countdown(), 0);
     EXPECT_TRUE(find<QPushButton>("codeButton")->isEnabled());
+    // The user can only try again while the code and its button are still shown.
+    expectProof(Proof::SmsCode);
+}
+
+TEST_F(ChangePasswordScreenTest, ARefusedCodeLeavesThePageAskingForTheCode)
+{
+    open(user("13812345678"));
+    ASSERT_TRUE(test::spinUntil([&] { return page->hasPhone(); }));
+    ctx.server.onJson("POST", "/auth/sms/send", 200, QJsonObject{{"code", "654321"}});
+    find<QPushButton>("codeButton")->click();
+    ASSERT_TRUE(test::spinUntil([&] { return page->countdown() > 0; }));
+
+    ctx.server.onJson("PATCH", "/auth/password", 400, QJsonObject{{"detail", "验证码错误"}});
+    fill("codeField", "123456");
+    fill("newPasswordField", "abc123");
+    fill("confirmPasswordField", "abc123");
+    submit();
+    // The first bar told that the code was sent, so the refusal is the second.
+    EXPECT_EQ(barsAfter(2).value(1), QStringLiteral("验证码错误"));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(test::spinUntil([&] { return !page->isSubmitting(); }));
+    expectProof(Proof::SmsCode);
+    EXPECT_EQ(field("newPasswordField")->text(), QStringLiteral("abc123"));
+    EXPECT_TRUE(stores->auth().token());
 }
 
 TEST_F(ChangePasswordScreenTest, StrengthMeterFollowsTheNewPassword)
